A function registered with whenWorkLate is meant to be called only while its token lives. Today workIsLate still calls one whose token goes after the round has started, for example because an earlier function in the same round dropped it. workAwaited and workAwaitedFills have the same flaw: a piece of work that ends while earlier pieces are being asked is still asked and can still be reported. Anything whose token is gone by its turn should be passed over. Order and thread rules should stay the same, and both kinds of token should share one set of bookkeeping.

There are two stores here with the same shape. Registry holds pieces of work and LateLooks holds the functions that show a loading state. Each has a mutex, a next counter and a std::map keyed by ids that are never reused. beginWork and whenWorkLate insert into them in the same way, and each returns a shared_ptr<void> whose deleter finds the id, moves the value out and erases the entry.

The stores are also read in the same way, and that is where the problem lies. workIsLate copies every look into the vector called under the lock, releases the lock and then calls each one. awaitedPieces does the same with asked, collecting the awaited and fills pointers of each matching piece before it asks any question. Releasing the lock first is right, because these callbacks are app code that reads or changes the screen, and workers need the same mutex to end a piece.

The cost is that the copy fixes the round at its start. The comment in workIsLate already says that a look may register or drop others. When a look drops another one, the token's deleter erases the map entry, but called still holds a shared pointer to the function, so the loop calls it anyway. That contradicts the header, which promises the call while the returned token lives.

Take two looks, A with id 1 and B with id 2, where A resets B's token. Under the present code called holds both, so workIsLate calls A and then B, although B's entry has already left the map. With the new code A runs, the next lookup for an id above 1 finds nothing, and the round ends. B is not called.

The awaited questions go stale in the same way. Suppose two pieces of kind "list" are under way, both awaited, and the second one's token goes while the first one's awaited function runs, perhaps on a worker. Today asked still has two entries, so workAwaited returns 2 once both questions say yes. Afterwards the second piece is passed over when its turn comes, and the result is 1. This matters because the device's answer rule uses that count to decide whether to say that something is still coming.

The smallest repair would be to keep both copies, store ids next to the pointers and look each id up again before the call. That would put the same check in two places, on top of insertion and removal code that already exists twice. I prefer one template, Held, for the mutex, counter and map, with hold for adding an entry and visitHeld for going through the entries. Registry and LateLooks become aliases of Held, so the accessor functions that create them can stay as they are.

Holding the lock during the callbacks would also prevent stale calls, but it is not an option. std::mutex is not recursive, so a look that drops a token on the main thread would try to lock a mutex its own thread already holds. A worker that finishes a piece would also have to wait for whatever the screen is doing. visitHeld therefore has to release the lock before every call.

Because ids only grow and std::map is ordered, visitHeld needs no list of its own. It remembers the id it has just visited, takes the lock again after the call and continues from upper_bound of that id. This stays valid whichever entries were erased in the meantime, including the visited one, since no iterator is kept while the lock is released. The order remains the order of registration, as it is when the present loops walk the map.

Entries that arrive during a round need a rule as well. At present they are left out, because the copy is made before the first callback. Walking the live map without a bound would change that, and a look that registers another look each time it is called could keep workIsLate running forever. visitHeld therefore reads next once at the start and stops at the first id that is not below it. If A and B have ids 1 and 2 and A registers C, then C gets id 3, which equals that bound, so C waits for the next round.

A callback may also drop its own token, or a worker may drop it during the call. The entry that visitHeld passes on is a copy that owns the function through its shared pointer, so the function stays alive until the call returns. The copy sits in an inner block that closes before the lock is taken again, so captured objects are never destroyed under the mutex. If a callback throws, the unique_lock is not locked at that moment and the exception simply passes through, as it does now.

Removal has the same concern, because destroying a captured object can run arbitrary code, including the release of another token. The present deleters solve this by moving the value into a local declared before the lock_guard. hold keeps that order but uses std::map::extract. The node handle is declared first and therefore destroyed after the lock is released, and extracting an id that is absent gives an empty handle, so no separate check is needed. The deleter keeps a pointer to the store, which is safe because both stores are allocated once and deliberately outlive every token.

The check applies at an entry's turn and no later. A piece whose token goes after it has been visited stays in the result, since the answer is assembled from questions that are asked one after another. Filtering the result again at the end would only narrow that window, because a worker can end a piece just after the function returns. By contrast, workUnderWay asks no questions, so it keeps counting under a single lock and needs only the new member name.

There is a small price. visitHeld takes the lock once per entry instead of once per round, and awaitedPieces now visits pieces of other kinds and skips them in its lambda. Each visit also copies the piece's kind string along with the two pointers. The number of pieces under way at one time is probably small and the kinds are short words such as "list" and "picture", so I would accept that rather than add a filter parameter to the template.

Tests should pin down the cases that differ from a plain loop. For looks, the first one drops the second one's token and the second one's counter must stay at zero. Another case has a look register a further one, which must not run until the next workIsLate. For work, the awaited function of one piece releases the token of a later piece of the same kind, after which workAwaited should give 1 and workAwaitedFills one entry. A look that drops its own token should still finish its call. All of these can run on the main thread, so none of them needs a race to be provoked.

@@ -21,11 +21,50 @@
   Fills fills;      // nullptr: the whole screen
 };
 
-struct Registry {
+// Entries by ids never used again, each from hold() until the last copy of its token goes.
+template <typename Entry>
+struct Held {
   std::mutex mutex;
-  uint64_t next = 1;                 // guarded by mutex
-  std::map<uint64_t, Piece> pieces;  // guarded by mutex
+  uint64_t next = 1;                  // guarded by mutex
+  std::map<uint64_t, Entry> entries;  // guarded by mutex
 };
+
+// Adds `entry` to `held`, which must outlive the returned token. Any thread.
+template <typename Entry>
+std::shared_ptr<void> hold(Held<Entry>& held, Entry entry) {
+  uint64_t id = 0;
+  {
+    std::lock_guard lock(held.mutex);
+    id = held.next++;
+    held.entries.emplace(id, std::move(entry));
+  }
+  return std::shared_ptr<void>(nullptr, [all = &held, id](void*) {
+    typename std::map<uint64_t, Entry>::node_type gone;  // goes outside the lock
+    std::lock_guard lock(all->mutex);
+    gone = all->entries.extract(id);
+  });
+}
+
+// Calls `visit` with each entry, in the order they came, outside the lock. An entry whose token
+// has gone by its turn is passed over; one that comes during the visits is left out.
+template <typename Entry, typename Visit>
+void visitHeld(Held<Entry>& held, const Visit& visit) {
+  std::unique_lock lock(held.mutex);
+  const uint64_t end = held.next;
+  auto it = held.entries.begin();
+  while (it != held.entries.end() && it->first < end) {
+    const uint64_t id = it->first;
+    {
+      const Entry entry = it->second;  // goes outside the lock
+      lock.unlock();
+      visit(entry);
+    }
+    lock.lock();
+    it = held.entries.upper_bound(id);
+  }
+}
+
+using Registry = Held<Piece>;
 
 Registry& registry() {
   static Registry* instance = new Registry;  // outlives every thread that may hold a token
@@ -34,12 +73,8 @@
 
 using ShowLoading = std::shared_ptr<const std::function<void()>>;
 
-// What shows a loading state when work is late (whenWorkLate), by ids never used again.
-struct LateLooks {
-  std::mutex mutex;
-  uint64_t next = 1;                      // guarded by mutex
-  std::map<uint64_t, ShowLoading> looks;  // guarded by mutex
-};
+// What shows a loading state when work is late (whenWorkLate).
+using LateLooks = Held<ShowLoading>;
 
 LateLooks& lateLooks() {
   static LateLooks* instance = new LateLooks;  // outlives every holder of a token
@@ -50,32 +85,17 @@
 
 std::shared_ptr<void> beginWork(std::string_view kind, std::function<bool()> awaited,
                                 WorkFills fills) {
-  Registry& r = registry();
-  uint64_t id = 0;
   Piece piece{std::string(kind),
               awaited ? std::make_shared<const std::function<bool()>>(std::move(awaited)) : nullptr,
               fills ? std::make_shared<const WorkFills>(std::move(fills)) : nullptr};
-  {
-    std::lock_guard lock(r.mutex);
-    id = r.next++;
-    r.pieces.emplace(id, std::move(piece));
-  }
-  return std::shared_ptr<void>(nullptr, [id](void*) {
-    Piece gone;  // its `awaited` goes outside the lock
-    Registry& all = registry();
-    std::lock_guard lock(all.mutex);
-    const auto it = all.pieces.find(id);
-    if (it == all.pieces.end()) return;
-    gone = std::move(it->second);
-    all.pieces.erase(it);
-  });
+  return hold(registry(), std::move(piece));
 }
 
 size_t workUnderWay(std::string_view kind) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   size_t count = 0;
-  for (const auto& [id, piece] : r.pieces) count += piece.kind == kind ? 1 : 0;
+  for (const auto& [id, piece] : r.entries) count += piece.kind == kind ? 1 : 0;
   return count;
 }
 
@@ -84,55 +104,29 @@
 // The pieces of `kind` under way that something waits for now, each as what it fills (nullptr
 // for the whole screen; not asked unless `askFills`).
 std::vector<const void*> awaitedPieces(std::string_view kind, bool askFills) {
-  // The questions read the screen: asked outside the lock, which workers take to end a piece.
-  std::vector<std::pair<Awaited, Fills>> asked;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [id, piece] : r.pieces) {
-      if (piece.kind == kind) asked.emplace_back(piece.awaited, piece.fills);
-    }
-  }
   std::vector<const void*> pieces;
-  for (const auto& [awaited, fills] : asked) {
-    if (awaited && !(*awaited)()) continue;
-    pieces.push_back(askFills && fills ? (*fills)() : nullptr);
-  }
+  // The questions read the screen: visitHeld asks them outside the lock, which workers take to
+  // end a piece.
+  visitHeld(registry(), [&](const Piece& piece) {
+    if (piece.kind != kind) return;
+    if (piece.awaited && !(*piece.awaited)()) return;
+    pieces.push_back(askFills && piece.fills ? (*piece.fills)() : nullptr);
+  });
   return pieces;
 }
 
 }  // namespace
 
 std::shared_ptr<void> whenWorkLate(std::function<void()> showLoading) {
-  LateLooks& all = lateLooks();
-  uint64_t id = 0;
   auto look = std::make_shared<const std::function<void()>>(std::move(showLoading));
-  {
-    std::lock_guard lock(all.mutex);
-    id = all.next++;
-    all.looks.emplace(id, std::move(look));
-  }
-  return std::shared_ptr<void>(nullptr, [id](void*) {
-    ShowLoading gone;  // goes outside the lock
-    LateLooks& looks = lateLooks();
-    std::lock_guard lock(looks.mutex);
-    const auto it = looks.looks.find(id);
-    if (it == looks.looks.end()) return;
-    gone = std::move(it->second);
-    looks.looks.erase(it);
-  });
+  return hold(lateLooks(), std::move(look));
 }
 
 void workIsLate() {
   if (!isMainThread()) throw std::logic_error("workIsLate() called off the main thread");
-  // Called outside the lock: a look changes the screen, and may register or drop others.
-  std::vector<ShowLoading> called;
-  {
-    LateLooks& all = lateLooks();
-    std::lock_guard lock(all.mutex);
-    for (const auto& [id, look] : all.looks) called.push_back(look);
-  }
-  for (const ShowLoading& look : called) (*look)();
+  // Called outside the lock: a look changes the screen, and may register or drop others. One
+  // dropped before its turn is not called.
+  visitHeld(lateLooks(), [](const ShowLoading& look) { (*look)(); });
 }
 
 size_t workAwaited(std::string_view kind) {
